The object store calls its change listener even when nothing has changed. This happens when trust is set to the bits already granted, when trust that was never granted is withdrawn, when a user with no objects or trust relations is dropped, and when an empty store is cleared. In these cases the listener should stay quiet, so that it is not given needless work. Real changes must still reach it.

SetTrust, DropUser and Clear all end with an unconditional Changed(), so the listener hears that the call was made, not that the store is different. The listener is meant to be called after a change and is set by the persistence layer. A false signal therefore probably costs a needless save or marks clean state as dirty. None of the three functions keeps any record of whether its map operations had an effect, and that is the whole cause.

Two calls show the difference. If alice already grants bob trust::kRead, SetTrust("alice", "bob", trust::kRead) writes the same value over itself and then calls Changed(). With the new lines, the stored value equals bits, changed is false and the listener is not called. If alice has never trusted carol, SetTrust("alice", "carol", 0) erases nothing but still calls Changed() today. With the new lines, erase returns 0 and the call ends quietly. A value made up only of unknown bits behaves the same way, because the mask reduces it to 0 before the test.

I record the outcome in a local variable under the exclusive lock and test it after the lock is released. Changed() must stay outside the block because it takes mutex_ itself. Comparing inside Changed() would be the wrong place, since by then the old state is gone. Calling Trust() before SetTrust takes its lock would also be wrong, because another thread could alter the relation between the two steps. The map operations already supply the answer: erase and std::erase_if return the number of entries they removed. For a grant, operator[] creates a missing entry with 0, and bits is not 0 in that branch, so a new relation always counts as a change.

DropUser needs both counts. A user may own no objects and still appear in a trust relation, as owner or as grantee, and removing that relation is a real change. I therefore add the two results together and notify when the sum is not 0. Clear has no count to use, so it has to look at both maps before emptying them. A store that holds trust but no objects must still notify. The contents of the maps after each call are the same as today; the only difference a caller can notice is the missing notification. I still have to check that no listener depends on these empty signals to save something kept outside the store.

A test should install a counting listener and check both directions. The count should stay put for a repeated grant, for withdrawing trust that does not exist, for dropping an unknown user and for clearing an empty store. It should rise by one for a first grant, for different bits, for withdrawing existing trust, for dropping a user who appears only as grantee, and for clearing a store that holds only trust. The grantee and trust-only cases matter most, because a check that looked at objects_ alone would miss them.

@@ -233,17 +233,22 @@
 }
 
 void ObjectStore::SetTrust(const std::string& owner, const std::string& grantee, uint32_t bits) {
+  bool changed;
   {
     std::unique_lock lock(mutex_);
     bits &= trust::kDelete | trust::kRead | trust::kCreate | trust::kUpdate;
     // No bits left means no entry, the same as never having granted trust.
     if (bits == 0) {
-      trust_.erase({owner, grantee});
+      changed = trust_.erase({owner, grantee}) != 0;
     } else {
-      trust_[{owner, grantee}] = bits;
+      // A new entry starts at 0, which differs from bits here, so a first grant counts as a change.
+      uint32_t& granted = trust_[{owner, grantee}];
+      changed = granted != bits;
+      granted = bits;
     }
   }
-  Changed();
+  // Setting the trust that already holds does not wake the listener.
+  if (changed) Changed();
 }
 
 uint32_t ObjectStore::Trust(const std::string& owner, const std::string& grantee) const {
@@ -323,23 +328,27 @@
 }
 
 void ObjectStore::DropUser(const std::string& user) {
-  {
-    std::unique_lock lock(mutex_);
-    std::erase_if(objects_, [&](const auto& entry) { return entry.first.first == user; });
+  size_t dropped;  // objects and trust relations together
+  {
+    std::unique_lock lock(mutex_);
+    dropped = std::erase_if(objects_, [&](const auto& entry) { return entry.first.first == user; });
     // Goes both ways, trust given and trust received; otherwise a later user of the same name
     // would inherit it.
-    std::erase_if(trust_, [&](const auto& entry) { return entry.first.first == user || entry.first.second == user; });
-  }
-  Changed();
+    dropped += std::erase_if(
+        trust_, [&](const auto& entry) { return entry.first.first == user || entry.first.second == user; });
+  }
+  if (dropped != 0) Changed();
 }
 
 void ObjectStore::Clear() {
-  {
-    std::unique_lock lock(mutex_);
+  bool had_content;
+  {
+    std::unique_lock lock(mutex_);
+    had_content = !objects_.empty() || !trust_.empty();
     objects_.clear();
     trust_.clear();
   }
-  Changed();
+  if (had_content) Changed();
 }
 
 void ObjectStore::SetChangeListener(std::function<void()> listener) {
